Every generated list is laid out on A4 with fixed 10 mm page margins. A list whose columns are a few millimetres too wide can only be made to fit by narrowing its columns, even where the printer could use more of the sheet. Let a template's orientation cell in the catalogue also carry " margin=<mm>", before or after " size=<points>", giving one margin for all four sides of the page. The room for columns must follow that margin. A margin that is not a number from 0 to 50, or is given twice, must be refused with its catalogue line. Templates without the option must come out unchanged.

The page geometry is fixed in two places that have to agree. `kPortraitWidth` is 190 and `kLandscapeWidth` is 277, which is A4 less 10 mm on each side, and `Write` separately emits the literal text `margins=10,10,10,10` on the page line. Neither place takes anything from the catalogue. A list whose columns add up to slightly more than 190 or 277 mm trips the `used > width + 1e-9` check, and the catalogue author has no way to trade margin for column room.

The orientation cell is the natural home for the setting. It already describes the page as a whole and already carries one option, `size=`, and `ListTemplate` already keeps the result as `FontSize` with a default of "9". A separate catalogue column would change the shape of every row, and the catalogue is a file that people maintain and that several tests read. An option in the existing cell leaves every existing row valid.

The present parsing cannot simply tolerate the extra word. It looks for " size=", takes everything before it as the orientation and everything after it as the font size. With `landscape margin=5` the whole cell becomes `Orientation`, which no longer equals "landscape"; such a row is probably refused later for lacking an orientation. With `landscape size=8 margin=5` the result is worse: `FontSize` becomes "8 margin=5", and the font line ends in `size=8 margin=5`, while the page line still says 10 mm.

I therefore take the margin out of a copy of the cell first and then run the `size=` parsing on what remains. Splitting the cell into words and handling both options in one loop would look tidier, but it would change what happens to anything that follows `size=` today, because that text currently goes straight into the font line. Taking out only the new option keeps the old reading exactly as it is for cells that do not use it, and it also makes the order of the two options irrelevant.

The option gives one value for all four sides. The page line has four numbers, and they are all equal today, so nothing here says which number belongs to which side. Separate side and top margins would need that order to be checked against the template reader first. One value is enough for the actual need, which is more width, and it gives the same result whatever the order is.

For the width I replace the two net constants with the paper widths, 210 and 297, and subtract twice the template's margin in `Write`. `Margin` defaults to 10, so a portrait list still gets 210 - 20 = 190 and a landscape list 297 - 20 = 277. These are whole numbers that a double holds exactly, and `Num(10)` prints "10", so the page line is the same text as before. This matters because the generator promises the same bytes for the same catalogue.

Take a landscape list whose columns add up to 285 mm. Under the present lines `width` is 277, so the list fails the check. With `landscape size=8 margin=5` the new lines take " margin=5" out, leave `landscape size=8` for the existing parsing, and set `Margin` to 5. Then `width` is 297 - 10 = 287, the 285 mm fit, the page line says `margins=5,5,5,5` and the font size is a clean "8". A larger margin works in the other direction: with `margin=15` in portrait the room shrinks to 180 mm, so columns that add up to 185 mm are refused, although they fit today.

The value needs limits. A negative margin would claim more width than the paper has, and a very large one would leave a width from which no sensible layout can be made. An upper limit of 50 mm still leaves 110 mm on a portrait page. I read the number with `std::from_chars`, so "7.5" means the same in any locale, and I require the whole value to be consumed, so "5mm", "7,5" and an empty value are all refused. `from_chars` also accepts "nan", so the range test is written as a negated `value >= 0 && value <= kMaxMargin`, which is true for a NaN as well and therefore refuses it.

A second `margin=` in the same cell would otherwise stay behind and end up in the orientation or the font size, so I refuse it explicitly. Both errors start with "catalogue line" and the line number, so the author can go straight to the faulty row. When a cell gives no margin, the template's current value stays, which is how `FontSize` already behaves.

Tests should pin down that a template without the option still has `margins=10,10,10,10`, that both orders of `size=` and `margin=` give the same text, and that 285 mm of landscape columns pass with a margin of 5 and fail without it. They should also cover the refusals: "5mm", -1, 51, an empty value and a repeated option. The catalogue format is also described in the comment of `reports/rtmgen.h`; that text stays true, but it should get a sentence about the margin separately. Until then, the comment beside the parsing describes the option.

@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr double kPortraitWidth = 190;   // A4 less 10 mm margins
-constexpr double kLandscapeWidth = 277;
+constexpr double kPortraitPaper = 210;  // A4 across, margins included
+constexpr double kLandscapePaper = 297;
+constexpr double kMaxMargin = 50;  // leaves 110 mm of a portrait page
 constexpr double kGroupKeyWidth = 60;  // a group header's key; its footer's "Total For" line at least
 
 struct Column {
@@ -32,6 +33,7 @@
 struct ListTemplate {
   std::string Orientation, Main, Title, Group;
   std::string FontSize = "9";
+  double Margin = 10;  // mm, the same on all four sides
   int Line = 0;
   std::vector<Column> Columns;
 };
@@ -75,6 +77,30 @@
   return groups;
 }
 
+// Takes " margin=<mm>" out of an orientation cell and puts its value into `margin`. The rest of
+// the cell stays as it is; without the option `margin` stays, too.
+void TakeMargin(std::string& cell, double& margin, int lineNo) {
+  const std::string option = " margin=";
+  const size_t at = cell.find(option);
+  if (at == std::string::npos) return;
+  const size_t from = at + option.size();
+  const size_t to = std::min(cell.find(' ', from), cell.size());
+  const std::string text = cell.substr(from, to - from);
+  // Read without the locale, as the column widths are.
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // Negated, so that a "nan" is refused as well.
+  if (ec != std::errc() || ptr != end || !(value >= 0 && value <= kMaxMargin))
+    throw std::runtime_error("catalogue line " + std::to_string(lineNo) + ": margin '" + text +
+                             "' is not a number of mm from 0 to " + Num(kMaxMargin));
+  cell.erase(at, to - at);
+  if (cell.find(option) != std::string::npos)
+    throw std::runtime_error("catalogue line " + std::to_string(lineNo) +
+                             ": the margin is given twice");
+  margin = value;
+}
+
 // A title line: the report control row's texts by name, anything else literally.
 std::string TitleValue(const std::string& line) {
   // str1, str2, sstr0 ... sstr24: the texts of the report control row.
@@ -124,7 +150,8 @@
 
 std::string Write(const std::string& name, const ListTemplate& t) {
   const bool landscape = t.Orientation == "landscape";
-  const double width = landscape ? kLandscapeWidth : kPortraitWidth;
+  // The room between the side margins: what the columns have to share.
+  const double width = (landscape ? kLandscapePaper : kPortraitPaper) - 2 * t.Margin;
   double used = 0;
   for (const Column& c : t.Columns) used += c.Width;
   if (used > width + 1e-9)
@@ -143,7 +170,9 @@
 
   std::string o = "#tallobremo-report 1\n";
   o += "report units=mm main=" + t.Main + "\n";
-  o += "page paper=A4 orientation=" + t.Orientation + " margins=10,10,10,10\n";
+  const std::string margin = Num(t.Margin);
+  o += "page paper=A4 orientation=" + t.Orientation + " margins=" + margin + "," + margin + "," +
+       margin + "," + margin + "\n";
   o += "font default family='Liberation Sans' size=" + t.FontSize + "\n";
   // Sums: tot<i> for the report, g<group>t<i> per group.
   auto sums = [&](const std::string& prefix, const std::string& reset) {
@@ -253,10 +282,13 @@
     ListTemplate& t = lists[c[0]];
     if (t.Line == 0) t.Line = lineNo;
     if (!c[1].empty()) {
-      // "portrait" or "landscape", optionally followed by " size=<points>" for the whole list.
-      const size_t sp = c[1].find(" size=");
-      t.Orientation = c[1].substr(0, sp);
-      if (sp != std::string::npos) t.FontSize = c[1].substr(sp + 6);
+      // "portrait" or "landscape", optionally followed by " size=<points>" for the whole list
+      // and " margin=<mm>" for all four sides of the page, in either order.
+      std::string page = c[1];
+      TakeMargin(page, t.Margin, lineNo);
+      const size_t sp = page.find(" size=");
+      t.Orientation = page.substr(0, sp);
+      if (sp != std::string::npos) t.FontSize = page.substr(sp + 6);
     }
     if (!c[2].empty()) t.Main = c[2];
     if (!c[3].empty()) t.Title = c[3];
